A query for a rectangle that spans much of the level does far more work than the number of edges justifies. meeting visits every cell under the rectangle, empty ones included, so a level with few edges spread over a large area can cost many thousands of cell visits to return a handful of numbers. Wide rectangles should take about as long as testing each edge once, and narrow ones should stop paying for the empty cells they cross. The returned edge numbers and their rising order must stay the same for any rectangle.

The last part of meeting turns the rectangle into a range of columns and rows and then loops over rows, over columns, and over the entries of each cell. The cost therefore has two parts: the number of cells under the rectangle and the number of entries in them. The second part is useful work, since each entry names a candidate edge. The first part depends only on area, and an empty cell still costs an index calculation and two reads of cell_start_.

That is fine for a view that is small next to the level. The two benches both ask for a square of 256 units at the camera, which is the case the grid is built for. It goes wrong when the rectangle grows, because nothing ties the number of cells under it to the number of edges. Wide edges add to this: one that lies over many visited cells is read once per cell and skipped by its mark every time but the first.

Take a grid of 1000 columns and 1000 rows that holds 50 edges, and a rectangle over all of it. The present loops visit 1000000 cells to find at most 50 numbers, and then sort them. Testing the 50 boxes in list order gives the same numbers, already rising. So a plain walk over the edges is the better method here, and meeting has no way to choose it.

I see two separate savings. The first is that columns need no loop at all. The cell number is r * columns_ + c, and cell_start_ holds prefix sums, so the entries of neighbouring cells in one row lie next to each other in cell_edges_. The entries for columns c0 to c1 of a row run from the offset of cell c0 to the offset just past cell c1. row_run returns that stretch, and one loop over k replaces the loops over c and k.

The second saving is the choice itself. The stretches give their lengths without any entry being read, so the cost of the cell method can be known beforehand. I count one step per row plus one per entry, and I compare the sum with edges.size(), which is the cost of the walk. When the steps reach that size, meeting walks the list instead.

The count must not become a new source of cost. A tall grid with few edges could have many rows, so summing all of them first would repeat the original problem in a smaller form. walk_is_shorter returns as soon as its steps reach the number of edges. Each row adds at least one step, so it looks at no more rows than there are edges. In the example with 50 edges it stops after 50 rows at the latest, and the walk then tests 50 edges.

A fixed limit on the size of the rectangle would be simpler, but it would be a guess. The right limit depends on how many edges there are and on how densely they lie, and both differ between levels. Comparing two counts in the same unit needs no tuning. I do not claim that a step in a cell costs exactly the same as a step in the walk. The cell method also sorts at the end, though, so choosing the walk on a tie is reasonable.

Larger cells would also reduce the visits, but they would make narrow queries test more candidates, which hurts the common case. They could also change which edges build regards as too wide for cells, and so change results. I prefer to leave the grid as it is and change only how a query reads it.

The odd edges need care in the walk. meeting starts from found_ = odd_edges_ and returns those edges whatever the rectangle is, so the walk must keep them without testing their boxes. Their marks already equal query_ at that point, so the walk checks the mark first and calls meets only for the others. The walk clears found_ and refills it in index order, which puts the odd numbers in their proper places without a sort.

Rectangles whose left exceeds their right are the subtle case. With left_ at 0 and cells of 64, a left of 200 and a right of 100 give c0 = 3 and c1 = 1, so the present loops visit nothing and only the odd edges come back. An edge whose box runs from 0 to 400 would pass the comparisons, however, because 0 <= 100 and 400 >= 200. A walk would therefore add it, and the unsigned length of the stretch could wrap as well. I return found_ at once when c0 > c1 or r0 > r1, which keeps the present answer.

If such a rectangle is reversed within a single cell, c0 equals c1 and the present code does test the edges there. Both methods then apply the same comparisons, and an edge that passes them must cover that cell. For every other rectangle, the walk agrees with the cells as long as build lists each edge that is not odd in all the cells its box touches. That is the purpose of its counting sort, so it probably holds, but the tests should confirm it.

The ordinary query gains a little too. Suppose the rectangle lies over 5 columns and 5 rows in a level of 2000 edges, with 30 entries in those cells. Today that is 25 cell visits and 30 entries. Afterwards the count gives 5 + 30 = 35 steps, which is below 2000, so the cells are used: 5 stretches and the same 30 entries in the same order. The marks still drop repeats, and the final sort still applies.

For this, build and meeting need the same range type, so span moves out of build to the file's own namespace with its fields unchanged. The comparison of a box with the rectangle becomes meets, because two places now use it, and it compares the same values with borders included. The comment on the counting sort should also say that cells are numbered along the rows, since row_run now depends on that.

The tests already compare meeting with a plain walk, named walked, which is the right kind of check here. I would have it cover a rectangle over the whole level, one just narrow enough to use the cells, and one reversed across several cells. A list with an odd edge between ordinary ones should also be queried widely, to pin down that its number appears once and in rising order. The result is still a reference to found_, so play_draw.cpp can go on keeping its address.

@@ -1,5 +1,6 @@
 // Which wall edges have a box that meets a rectangle: a uniform grid of edge numbers, so that a
-// frame draws only the shadows that can land in view. Depends on: level elements.
+// frame draws only the shadows that can land in view. A rectangle over so many cells that reading
+// them would outlast a walk over the edges is answered by that walk. Depends on: level elements.
 #include "world/edge_grid.h"
 
 #include <algorithm>
@@ -29,6 +30,42 @@
 box box_of(const segment& s) {
     return {std::min<double>(s.x1, s.x2), std::min<double>(s.y1, s.y2),
             std::max<double>(s.x1, s.x2), std::max<double>(s.y1, s.y2)};
+}
+
+// Borders included: a box that only touches the rectangle meets it.
+bool meets(const box& b, const box& r) {
+    return b.left <= r.right && b.right >= r.left && b.top <= r.bottom && b.bottom >= r.top;
+}
+
+// Columns c0 to c1 and rows r0 to r1 of the grid, both ends included.
+struct span {
+    int c0, c1, r0, r1;
+};
+
+// The positions in cell_edges_ from first up to, but not including, last.
+struct run {
+    std::uint32_t first, last;
+};
+
+// The entries of row r of a span. The cells of a row are neighbours in cell_start, so their runs
+// join into one and empty cells cost nothing. With offsets 0, 2, 2, 5 columns 0 to 2 give 0..5.
+run row_run(const std::vector<std::uint32_t>& cell_start, int columns, const span& s, int r) {
+    const std::size_t row = static_cast<std::size_t>(r) * columns;
+    return {cell_start[row + s.c0], cell_start[row + s.c1 + 1]};
+}
+
+// Whether reading the span's cells takes at least as many steps as testing every edge once. A row
+// counts as one step and so does each entry in it. The count stops once the answer is known, so it
+// looks at no more rows than there are edges.
+bool walk_is_shorter(const std::vector<std::uint32_t>& cell_start, int columns, const span& s,
+                     std::size_t edge_count) {
+    std::size_t steps = 0;
+    for (int r = s.r0; r <= s.r1; ++r) {
+        const run entries = row_run(cell_start, columns, s, r);
+        steps += 1 + static_cast<std::size_t>(entries.last - entries.first);
+        if (steps >= edge_count) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,9 +111,6 @@
     left_ = all.left;
     top_ = all.top;
 
-    struct span {
-        int c0, c1, r0, r1;
-    };
     auto span_of = [&](const box& b) {
         // Truncation equals floor here, because every placed box lies inside all, so x - left_ is
         // never negative.
@@ -85,7 +119,8 @@
         return span{column(b.left), column(b.right), row(b.top), row(b.bottom)};
     };
     // Counting sort over two passes. count[k + 1] counts the edges in cell k, and the prefix sums
-    // then give each cell its run in cell_edges_. Counts 2, 0, 3 become offsets 0, 2, 2, 5.
+    // then give each cell its run in cell_edges_. Counts 2, 0, 3 become offsets 0, 2, 2, 5. Cells
+    // are numbered along the rows, which row_run relies on.
     std::vector<std::uint32_t> count(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
     std::vector<std::uint32_t> gridded;
     for (std::uint32_t i : placed) {
@@ -133,6 +168,7 @@
         query_ = 1;
     }
     found_ = odd_edges_;
+    // The walk below knows the odd edges by these marks and keeps them without a box test.
     for (std::uint32_t i : odd_edges_) seen_[i] = query_;
     if (columns_ == 0) return found_;
 
@@ -144,25 +180,35 @@
     const double last_row = std::floor((bottom - top_) / cell_);
     if (last_column < 0 || last_row < 0 || first_column >= columns_ || first_row >= rows_)
         return found_;
-    const int c0 = static_cast<int>(std::max(first_column, 0.0));
-    const int c1 = static_cast<int>(std::min(last_column, columns_ - 1.0));
-    const int r0 = static_cast<int>(std::max(first_row, 0.0));
-    const int r1 = static_cast<int>(std::min(last_row, rows_ - 1.0));
+    const span s{static_cast<int>(std::max(first_column, 0.0)),
+                 static_cast<int>(std::min(last_column, columns_ - 1.0)),
+                 static_cast<int>(std::max(first_row, 0.0)),
+                 static_cast<int>(std::min(last_row, rows_ - 1.0))};
+    // A rectangle with its sides swapped across cells covers none of them. The walk must not see
+    // it, because a box around both sides would pass the test there.
+    if (s.c0 > s.c1 || s.r0 > s.r1) return found_;
+    const box wanted{left, top, right, bottom};
+
+    if (walk_is_shorter(cell_start_, columns_, s, edges.size())) {
+        // Every edge is tested in list order, so the numbers rise without a sort.
+        found_.clear();
+        for (std::uint32_t i = 0; i < edges.size(); ++i)
+            if (seen_[i] == query_ || meets(box_of(*edges[i]), wanted)) found_.push_back(i);
+        return found_;
+    }
+
     const std::size_t odd = found_.size();
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            const std::size_t cell = static_cast<std::size_t>(r) * columns_ + c;
-            for (std::uint32_t k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k) {
-                const std::uint32_t i = cell_edges_[k];
-                // An edge listed in several of the visited cells is tested once.
-                if (seen_[i] == query_) continue;
-                seen_[i] = query_;
-                const box b = box_of(*edges[i]);
-                // Cells are coarse, so each candidate's box is tested exactly, borders included.
-                if (b.left <= right && b.right >= left && b.top <= bottom && b.bottom >= top)
-                    found_.push_back(i);
-            }
+    for (int r = s.r0; r <= s.r1; ++r) {
+        const run entries = row_run(cell_start_, columns_, s, r);
+        for (std::uint32_t k = entries.first; k < entries.last; ++k) {
+            const std::uint32_t i = cell_edges_[k];
+            // An edge listed in several of the visited cells is tested once.
+            if (seen_[i] == query_) continue;
+            seen_[i] = query_;
+            // Cells are coarse, so each candidate's box is tested exactly.
+            if (meets(box_of(*edges[i]), wanted)) found_.push_back(i);
         }
+    }
     // Row-by-row cells yield numbers out of order after the odd ones; only a lone gridded edge
     // skips the sort.
     if (odd > 0 || found_.size() > 1) std::sort(found_.begin(), found_.end());
